When a shared edge gets its tick, the side with the larger rad times height product wins, even if that tick is too wide for the edge and the smaller one would fit. The edge then stays straight and is reported as too small, although a working joint was available. An edge should get the tick that fits when just one of the two does.

Puzzle bend gaps have a related fault. On a shared edge left straight, they are still split around a feature that isn't there. Such an edge should get one gap along its full length. Edges whose two ticks both fit should keep today's result.

The gender decision in init works on two candidates per shared edge: v, the tick that the panel P allows on q, and w, the tick that the neighbour Q allows on the reverse half-edge r. It multiplies rad by height for each and makes q male when w is larger by more than tie_fraction. It makes q female when w is smaller by that margin, and otherwise it compares tour_ids. The chosen tick is stored for both directions, so the two sides match when folded.

What this comparison leaves out is whether the tick can be drawn on the edge at all. That test exists, but it runs later: tick_frame calls calc_tick, which accepts a tick only when rad is nonzero and the edge is longer than three times rad. border_with then either adds the feature or calls report_didnt_fit and leaves the edge straight. By that time the other candidate has been thrown away.

A concrete case shows the loss. Take a shared edge of length 10, with v at rad 3 and height 2, and w at rad 4 and height 3. The products are 6 and 12, so the present lines make q male and store the 4 by 3 tick on both sides. The fit test needs 10 > 12, which is false, so both outlines stay straight and both panels probably receive the too-small error. The 3 by 2 tick would have passed, because 10 > 9.

With fit considered first, the same edge goes the other way. Only v fits, so q becomes female, r becomes male, and both entries hold the 3 by 2 tick. This respects the existing rule that the tick comes from the female side's triangle: P is now the receiving side, and v is what P's triangle allows. I therefore have to choose the gender and the tick together, and must not swap the tick while keeping the old gender.

I considered shrinking a tick that is too wide until it passes the test. That would invent a size that neither triangle calculation returned, and it could override a configured minimum or a fixed tick radius. Choosing between the two ticks already computed needs no new size rule. If neither fits, the edge still stays straight and is still reported, which is the honest outcome.

The comparison reads best as its own step, so I put each side's tick, its product and its fit result into tick_offer_t, and let compare_offers answer better, tied or worse. Differing fit results settle the matter immediately. When they agree, the two product comparisons run with the same bounds as today, including the strict greater-than on one side and the less-than-or-equal on the other. Two zero products therefore still make q female instead of reaching the tour ids.

To evaluate fit I go through tick_frame instead of repeating the factor of three. The choice and the drawing then use the same predicate, and they cannot drift apart if calc_tick changes. The gender flag passed for this probe has no influence, because tick_frame only copies it into the result. Each offer is tested on its own half-edge, and since reversal exchanges the ends, the length is the same for both.

The merge-time mode must not take part in this. There, every shared half-edge is male with the tick from its neighbour's side, and these ticks are provisional, so report_didnt_fit ignores them. I keep that branch as a direct assignment with constant_is_male_t. It makes no choice between two sides, so there is nothing for the fit test to decide.

One consequence goes beyond the edge itself. While init runs, is_male_t reads edge_infos as filled so far, so an edge whose gender flips can change the ticks computed for edges visited later. That is how the decision already propagates today, and it is desirable here, because later sizing should see the gender that will actually be drawn. When both ticks of every shared edge fit, the sequence of decisions is the same as before.

The puzzle bend gaps have the second half of the problem. boundary_perforate always builds one slot from p0 to E0 and another from E1 to p1, without looking at fits. On an edge that stayed straight there is no knob or socket between E0 and E1, so the middle of the fold gets no gap for no reason. The fold line there is exactly as stiff as if a feature occupied it.

A tick that is much too wide makes it worse. On an edge from 0 to 10 with rad 4, assuming calc_tick places the ends at rad from the middle, E0 lies at 1 and E1 at 9, so only the outer 2 of the 10 units get a slot. With rad 6 the ends would lie at -1 and 11, and both slots would run off the edge instead of along it. With the new rule, each of these edges gets one slot from 0 to 10.

I let bend_gap_runs return the stretches the gap should follow: the two outer ones when the tick fits, the full edge otherwise. The width calculation stays as it is, including the min_slot_width bound and the isfinite check for a fold closed flat. An early return replaces the combined condition, and the dashes still come before the slots in holes. On fitting edges the two slots keep their points and their order.

The decision moves out of the loop into decide_shared_edge, while the loop keeps the boundary test and the skip for an edge that already has an entry. The logic_error for a missing neighbour keeps its message and is still raised before either tick is computed. tour_ids is still looked up only for a tie. No declaration elsewhere has to change, since the helpers are local to this file and edge_infos and calc_tick_info are public.

A test should pin down an edge where the larger tick fails and the smaller one passes, checking that both directions store the smaller tick with opposite genders and that neither panel gets an error for it. A second should make both ticks too wide and expect a straight edge, the error on both panels, and one puzzle slot whose ends match p0 and p1. A third should use an ordinary mesh where both ticks fit everywhere and confirm that the genders and the two slots per edge are unchanged. The all-male mode deserves a check that its entries still come from the neighbour's side alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The two tick products of an edge tie when they differ by less than this
-// fraction; the tour ids decide then.
+// The two ticks offered for an edge, when both fit it or neither does, tie
+// when their products differ by less than this fraction; the tour ids decide
+// then.
 const double tie_fraction = 1e-4;
 // Bend-gap slots narrower than this are left out (a flat fold).
 const double min_slot_width = 0.001;
@@ -57,6 +58,58 @@
 
 // ---------------------------------------------------------------- genders
 
+namespace {
+
+// What one side of a shared edge offers: the tick its own triangle allows,
+// and whether the edge is long enough to carry that tick.
+struct tick_offer_t {
+  tick_info_t tick;
+  double product = 0;  // half-width times depth
+  bool fits = false;   // the test the drawing applies, see tick_frame
+};
+
+tick_offer_t make_offer(const flat_halfedge_t& e, const tick_info_t& tick) {
+  tick_offer_t o;
+  o.tick = tick;
+  o.product = tick.rad * tick.height;
+  // The gender does not matter for the fit.
+  o.fits = tick_frame(e, gender_joinery_t::edge_info_t{tick, false}).fits;
+  return o;
+}
+
+enum class offer_order_t { worse, tied, better };
+
+// How offer a compares with offer b: a tick that fits beats one that does
+// not, whatever their sizes; otherwise the larger product wins.
+offer_order_t compare_offers(const tick_offer_t& a, const tick_offer_t& b) {
+  if (a.fits != b.fits) return a.fits ? offer_order_t::better : offer_order_t::worse;
+  if (a.product > b.product * (1 + tie_fraction)) return offer_order_t::better;
+  if (a.product <= b.product * (1 - tie_fraction)) return offer_order_t::worse;
+  return offer_order_t::tied;
+}
+
+// Enters both directions of the shared edge q of panel P. The side whose
+// neighbour makes the better offer is male; the tick is the one the female
+// side's triangle allows.
+void decide_shared_edge(gender_joinery_t& j, const panel_p& P, const flat_halfedge_t& q) {
+  const panel_set_t& set = *j.panels;
+  const flat_halfedge_t r = set.edge_reverse(q);
+  const panel_p& Q = set.tour_of(set.opposite_face_handle(q.edge));
+  if (!Q) throw std::logic_error("gender_joinery_t::init: a shared edge has no panel on its other side");
+  // Edges decided earlier count with their gender, the others as not male.
+  const is_male_t male{j.edge_infos};
+  const tick_offer_t own = make_offer(q, j.calc_tick_info(P, male, q));
+  const tick_offer_t other = make_offer(r, j.calc_tick_info(Q, male, r));
+  const offer_order_t order = compare_offers(other, own);
+  const bool q_male = order == offer_order_t::tied ? set.tour_ids.at(P) > set.tour_ids.at(Q)
+                                                   : order == offer_order_t::better;
+  const tick_info_t tick = q_male ? other.tick : own.tick;
+  j.edge_infos[q] = gender_joinery_t::edge_info_t{tick, q_male};
+  j.edge_infos[r] = gender_joinery_t::edge_info_t{tick, !q_male};
+}
+
+}  // namespace
+
 gender_joinery_t::gender_joinery_t(trimesh_cp mesh, boost::shared_ptr<prop_manager> props)
     : joinery_t(std::move(mesh), std::move(props)) {}
 
@@ -72,27 +125,14 @@
   for (const panel_p& P : panels->tours)
     for (const flat_halfedge_t& q : P->border_edges()) {
       if (panels->is_boundary(m.edge_handle(q.edge))) continue;
-      const flat_halfedge_t r = panels->edge_reverse(q);
       // 3. Merge-time test: every side male, sized on its neighbour's side.
       if (all_male) {
-        edge_infos[r] = edge_info_t{calc_tick_info(P, constant_is_male_t{true}, q), true};
+        const tick_info_t tick = calc_tick_info(P, constant_is_male_t{true}, q);
+        edge_infos[panels->edge_reverse(q)] = edge_info_t{tick, true};
         continue;
       }
-      // 4. The side whose neighbour offers the larger tick is male; the tick
-      // is the one the female side's triangle allows.
-      if (edge_infos.count(q)) continue;
-      const panel_p& Q = panels->tour_of(panels->opposite_face_handle(q.edge));
-      if (!Q) throw std::logic_error("gender_joinery_t::init: a shared edge has no panel on its other side");
-      const is_male_t male{edge_infos};
-      const tick_info_t v = calc_tick_info(P, male, q), w = calc_tick_info(Q, male, r);
-      const double pv = v.rad * v.height, pw = w.rad * w.height;
-      bool q_male;
-      if (pw > pv * (1 + tie_fraction)) q_male = true;
-      else if (pw <= pv * (1 - tie_fraction)) q_male = false;
-      else q_male = panels->tour_ids.at(P) > panels->tour_ids.at(Q);
-      const tick_info_t t = q_male ? w : v;
-      edge_infos[q] = edge_info_t{t, q_male};
-      edge_infos[r] = edge_info_t{t, !q_male};
+      // 4. Otherwise each edge is decided once, for both of its directions.
+      if (!edge_infos.count(q)) decide_shared_edge(*this, P, q);
     }
 }
 
@@ -138,6 +178,24 @@
 }
 
 // ---------------------------------------------------------------- puzzle
+
+namespace {
+
+// The stretches of a shared edge its bend gap runs along: those on both sides
+// of the feature, or the whole edge when the tick does not fit and the
+// outline stays straight.
+std::vector<std::pair<Vec2, Vec2>> bend_gap_runs(const tick_frame_t& f) {
+  std::vector<std::pair<Vec2, Vec2>> runs;
+  if (f.fits) {
+    runs.emplace_back(f.p0, f.E0);
+    runs.emplace_back(f.E1, f.p1);
+  } else {
+    runs.emplace_back(f.p0, f.p1);
+  }
+  return runs;
+}
+
+}  // namespace
 
 polygon_t puzzle_joinery_t::wedge(double s) {
   return {Vec2(1, 0.5), Vec2(1 + 0.25 / s, 1.0), Vec2(1, 1.5), Vec2(-1, 1.5), Vec2(-1 - 0.25 / s, 1.0), Vec2(-1, 0.5)};
@@ -193,14 +251,12 @@
                                           std::vector<polygon_t>& holes) const {
   // The knob's base is dashed (only where a knob was drawn).
   perforate_male_base(panel, part, e, holes);
-  const tick_frame_t f = tick_frame(e, edge_info(e));
-  // Bend gaps along the edge on both sides of the feature (none for a fold
+  // Bend gaps along the edge wherever no feature was drawn (none for a fold
   // closed flat, whose gap would be unbounded).
   const double g = calc_bend_gap(stock_depth, panels->angle_at(e.edge));
-  if (g > min_slot_width && std::isfinite(g)) {
-    holes.push_back(thicken_line(f.p0, f.E0, g / 2));
-    holes.push_back(thicken_line(f.E1, f.p1, g / 2));
-  }
+  if (!(g > min_slot_width) || !std::isfinite(g)) return;
+  const tick_frame_t f = tick_frame(e, edge_info(e));
+  for (const auto& [a, b] : bend_gap_runs(f)) holes.push_back(thicken_line(a, b, g / 2));
 }
 
 bool puzzle_joinery_t::skip_polygon_subtract() const { return true; }
